The scalar pixel loops leave the compiler free to fuse a multiplication and the following addition into one instruction that rounds once. On a processor with such an instruction, span depths and glow blending can then differ in the last bit from the other loop sets. A pixel can pass a depth test that it should fail, or a glow channel can come out one step off.

Every multiplication and addition behind span depths and glow pixels should be rounded on its own, so the scalar set can serve as the reference. Results on targets without fused instructions must stay as they are.

The contract of the pixel loop table is that every set draws the very same pixels, and it says of span depths that each operation is rounded on its own. The scalar set is the one the tests compare with the others, and outside x86-64 it is also the baseline set. A last-bit difference in it therefore matters more than it would in ordinary drawing code.

The present code states the right formula but not the rounding. In the opaque loop, z is written as span->z plus the product of the column offset and span->dzdx, all in one expression. The translucent loop repeats that expression inside its if condition. A compiler that is allowed to contract floating-point expressions may turn the multiplication and the addition into a fused multiply-add, which keeps the exact product and rounds only the final sum.

Whether this happens depends on the compiler and the target. Plain x86-64 has no fused instruction, so the results there are already the separately rounded ones. 64-bit ARM has it as standard, and so does an x86-64 build that enables it. GCC contracts by default, and Clang by default does so within one expression. The build may already pass an option against this, which still has to be checked, but the source should not depend on it.

An example shows that the effect is more than noise. Take a span with z 0.5, c0 10 and dzdx equal to -(0.125 + 2^-26), and look at column 13, where the offset is 3. The exact product is -(0.375 + 3 * 2^-26), which lies halfway between two floats and rounds to -(0.375 + 2^-24). Rounded separately, the depth is 0.125 - 2^-24. Fused, it is 0.125 - 3 * 2^-26, which is larger by 2^-26.

Now suppose that depthRow[13] already holds 0.125 - 2^-24, for instance from a span that starts at that column with exactly that z. The opaque test is z > depthRow[c], so that the pixel drawn first stays at equal depth. With separate rounding the two values are equal and the first pixel stays. With the fused value the test passes, and both the depth and the colour are overwritten. Under the new lines the result is the separately rounded one on either kind of processor.

The glow has the same weakness in three places. The sum q of dx * dx and dy * dy decides at q >= 1.0f whether the pixel is skipped. The opacity is a sum of two products and is compared with 0.5f. Each colour channel is a sum of two products divided by opacity before it becomes a byte. A fused sum can move a value across one of these thresholds, or move a channel to the neighbouring byte.

C++ lets an expression be evaluated with more precision than its type has, but an initialisation or assignment has to deliver a real float. Giving each product a float variable of its own is therefore the way to say in the language itself that it is rounded. This is enough for a compiler that contracts only within an expression, such as Clang in its default mode. It also holds after inlining, because Clang makes that decision on the source expression.

GCC is the exception, because its default mode fuses across statements as well, so named products alone don't stop it. The standard FP_CONTRACT pragma doesn't help either, since GCC doesn't act on it in C++. I therefore turn contraction off for GCC with its own optimize pragma, between push_options and pop_options, and for MSVC with fp_contract. The GCC region ends before averageRowBlocks, which works on integer pixels and needs no such setting.

Routing products through a volatile variable would stop any compiler with no pragma at all. It would also force a store and a load for every product in every pixel, and the scalar set is what processors outside x86-64 run. Calling std::fma everywhere would make the results consistent too, but consistently different from what the contract asks for, and slow where the instruction is missing. Both are worse than asking for ordinary rounding.

I put the two shapes of arithmetic into small inline functions. One gives a span's depth at a column, so the opaque and translucent loops share one formula and can't drift apart. The explanation of why the depth is computed from the span's start moves there too, with its example: z 0.5, dzdx 0.01 and c0 10 still give 0.53 at column 13. The other adds two products, and serves q, the opacity and the three colour channels.

For the colours, the premultiplied lambda takes the core and halo parts of a channel and does the weighted sum and the division by opacity itself. That leaves one place for the channel formula instead of three copies. It needs the two weights and the opacity besides alpha, so it captures all four by value. The factors and the order of the operations stay the same, so on a target without fused instructions the channels come out as they do now.

The remaining floating-point steps need no rewriting. The calculation of dx adds, subtracts and divides but multiplies nothing, and the depth tests subtract kTransDepthSlack from a stored value. The weights are chains of multiplications, where the one difference is a factor and not a sum added to a product. No signature in the table changes, and the spans still mark their columns in the same way.

A test should run the scalar loops on the span above, with depthRow[13] preset to 0.125 - 2^-24, and expect the old pixel and depth to remain. It should also expect a stored depth of exactly 0.125 - 2^-24 when the row starts clear at zero. It can only fail on the present code where the target has fused instructions, so it has to run on 64-bit ARM or in an x86-64 build that enables them. For the glow, comparing the scalar set with a vector set over many centres and radii in such an x86-64 build is the more useful check.

@@ -4,6 +4,9 @@
  * Opaque spans test and update the depth row, while translucent spans and glows only test against
  * it and blend, so they never hide what is drawn later. The remaining two loops work on finished
  * rows, halving them or dropping alpha.
+ *
+ * Each floating-point operation is rounded on its own, so that fused multiply-adds can't make
+ * these pixels differ from those of the other loop sets.
  */
 #include "ui3d/core/ZBufferPixelLoops.h"
 
@@ -13,6 +16,35 @@
 {
 namespace
 {
+// Where the target has a fused multiply-add, a compiler may use it for a product and the addition
+// that follows, which then round once instead of twice. Holding the product in a float of its own
+// stops the compilers that fuse only within one expression. GCC fuses across statements too, so it
+// is told not to, and MSVC is told as well.
+#if defined (__GNUC__) && ! defined (__clang__)
+ #pragma GCC push_options
+ #pragma GCC optimize ("fp-contract=off")
+#elif defined (_MSC_VER) && ! defined (__clang__)
+ #pragma fp_contract (off)
+#endif
+
+// The inverse depth of a span at column c. Computed from the span's start rather than accumulated,
+// so rounding errors don't build up: z 0.5, dzdx 0.01 and c0 10 give 0.53 at column 13.
+inline float depthAt (const ZBufferSpan& span, int c) noexcept
+{
+    // A variable of its own, so that the product is rounded before the addition.
+    const float offset = (float) (c - span.c0) * span.dzdx;
+    return span.z + offset;
+}
+
+// a * b + c * d, with both products rounded before they are added. Fusing one of them would also
+// treat the two differently.
+inline float sumOfProducts (float a, float b, float c, float d) noexcept
+{
+    const float first = a * b;
+    const float second = c * d;
+    return first + second;
+}
+
 void fillOpaqueSpans (const ZBufferRows& rows, const ZBufferSpan* spans, int count) noexcept
 {
     for (const auto* span = spans; span != spans + count; ++span)
@@ -22,9 +54,7 @@
         rows.markWritten (span->row, span->c0, span->c1);
         for (int c = span->c0; c < span->c1; ++c)
         {
-            // Computed from the span's start rather than accumulated, so rounding errors don't
-            // build up: z 0.5, dzdx 0.01 and c0 10 give 0.53 at column 13.
-            const float z = span->z + (float) (c - span->c0) * span->dzdx;
+            const float z = depthAt (*span, c);
             // Strictly nearer, so at equal depth the pixel drawn first stays.
             if (z > depthRow[c])
             {
@@ -43,7 +73,7 @@
         auto* pixelsRow = rows.pixelRow (span->row);
         rows.markWritten (span->row, span->c0, span->c1);
         for (int c = span->c0; c < span->c1; ++c)
-            if (span->z + (float) (c - span->c0) * span->dzdx >= depthRow[c] - kTransDepthSlack)
+            if (depthAt (*span, c) >= depthRow[c] - kTransDepthSlack)
                 pixelsRow[c] = blendOver (span->argb, pixelsRow[c]);
     }
 }
@@ -66,7 +96,7 @@
             continue;
 
         const float dx = ((float) c + 0.5f - glow.centreX) / glow.radiusX;
-        const float q = dx * dx + dy * dy;
+        const float q = sumOfProducts (dx, dx, dy, dy);
         if (q >= 1.0f)
             continue;
 
@@ -74,25 +104,33 @@
         const float coreWeight = t * t * t;
         // Zero at both centre and rim, with its peak of about 0.33 at t = 2/3.
         const float haloWeight = 2.2f * t * t * (1.0f - t);
-        const float opacity = glow.coreAlpha * coreWeight + glow.haloAlpha * haloWeight;
+        const float opacity = sumOfProducts (glow.coreAlpha, coreWeight, glow.haloAlpha, haloWeight);
         // Also keeps the divisions by opacity below away from zero.
         if (opacity <= 0.5f)
             continue;
 
         // Premultiplied as the framework's pixel type does it: (c * a + 0x7f) >> 8, except at full alpha.
         const std::uint32_t alpha = glowChannelToByte (std::min (opacity, 255.0f));
-        const auto premultiplied = [alpha] (float channel) {
-            const std::uint32_t v = glowChannelToByte (channel);
+        // Takes a channel's core and halo parts, which already contain their alphas, hence the
+        // division by opacity.
+        const auto premultiplied = [alpha, coreWeight, haloWeight, opacity] (float core, float halo) {
+            const float weighted = sumOfProducts (coreWeight, core, haloWeight, halo);
+            const std::uint32_t v = glowChannelToByte (weighted / opacity);
             // With v 200 and alpha 128 this gives 25727 >> 8 = 100. At alpha 255 the formula would
             // turn 255 into 254, hence the exception.
             return alpha < 255u ? (v * alpha + 0x7fu) >> 8 : v;
         };
-        const std::uint32_t source = (alpha << 24) | (premultiplied ((coreWeight * glow.coreRed + haloWeight * glow.haloRed) / opacity) << 16)
-                                     | (premultiplied ((coreWeight * glow.coreGreen + haloWeight * glow.haloGreen) / opacity) << 8)
-                                     | premultiplied ((coreWeight * glow.coreBlue + haloWeight * glow.haloBlue) / opacity);
+        const std::uint32_t source = (alpha << 24) | (premultiplied (glow.coreRed, glow.haloRed) << 16)
+                                     | (premultiplied (glow.coreGreen, glow.haloGreen) << 8)
+                                     | premultiplied (glow.coreBlue, glow.haloBlue);
         pixelsRow[c] = blendOver (source, pixelsRow[c]);
     }
 }
+
+// The loops from here on use integers only, so GCC gets its own options back.
+#if defined (__GNUC__) && ! defined (__clang__)
+ #pragma GCC pop_options
+#endif
 
 void averageRowBlocks (const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out, int width, int sourceWidth) noexcept
 {
